The tests of the linkage passes never hand `Forward` or `Backward` a `KeepProbs` store, although a run keeps one store for its whole chain. A pass that used the keep probabilities of the wrong rate would go unnoticed. The store's own test compares returned values only, so it does not show that a held rate is reused or which rate gives way to a third. Please cover likelihoods, draws, collected site weights and the number of uniforms taken when a store is supplied, including alternating rates, and cover the store's reuse and replacement. Every existing check must stay.

`Forward` and `Backward` both end with an optional `KeepProbs*`. When it is null, the pass takes the probabilities of keeping the origin for that call alone. When it is given, the pass gets them from the caller's store, which holds two entries, each tied to a rate, a map array and a number of loci. The header says that a run keeps one such store for its chain, so the path with a store is the one that matters in production.

The tests do not take that path. They go through `RunForward` and `RunBackward`, whose parameters are the case, the data, an iteration for the backward pass and a scratch switch, with no place for a store. The one direct call to `Backward`, in the burn-in test, stops at `d.bscratch.data()` and so leaves the store null as well. The exact comparisons with enumeration therefore say nothing about a store that lives across calls.

The mistake this would hide is a plausible one. If a lookup ignored the rate, or if `Backward` read the entry used last without checking it, every likelihood computed with a null store would still be right, because a store that lives for one call sees only one rate. The error appears only when two rates share a store, which is what a Metropolis step on the rate does.

The `KeepProbabilities` test does use a long-lived store, but it only compares `keep[l]` with `exp(-rate * map[l])`. For rate 1.5 and distance 0.5 that value is about 0.472. A store that recomputes the exponential on every request returns the same 0.472 and passes, although saving that work is the reason the store exists. The test also cannot tell which entry a third rate overwrites.

I want small local helpers that call the two passes with a store, taking the rate as an argument. The alternative is to extend `RunForward` and `RunBackward`, but those are declared in the shared header of linkage cases, and this work should stay within one file. Taking the rate separately also suits a rate step, which runs the same data at two rates. The helpers need the phase-model pointer, null when the vector is empty, so I give that expression a name and use it in the existing direct call too.

For the likelihood I compare with the enumerated total at the existing tolerance of 1e-10. I do not demand bit equality between a pass with a store and one without, because the documentation does not promise it. Among calls on the same store I do ask for exact equality: the first call fills the entry, the next finds it, and a third finds it while using its own working space. All three have the same inputs, and the existing test already requires that the choice of scratch does not change the result.

The new forward test uses three rates, at factors 1, 2.5 and 0.4 of the case's own. It alternates the first two, brings in the third, and then returns to each. Three rates cannot fit in two entries, so the sequence covers both hits and replacements, and each result is compared with the enumeration at its own rate. The store is created afresh for each case. That is necessary, because an entry is recognised by the address of the map, and a later case's vector could land at the same address with different distances.

For the backward pass I follow the order of a rate step: a forward pass at the current rate, one at the proposal, one at the rate that stands, then the draw. I do this with either rate standing. With a given seed, the origins must equal what `ReplayDraws` gives from the enumeration at the standing rate. The store must end with the standing rate as its last-used entry and the other rate in the second entry.

The same step can check the collected weights. At the last locus a single pass adds exactly the posterior marginal, so the comparison can use 1e-12 rather than an average over many draws. `SiteProbs` accumulates, so I clear it before each seed. I keep this out of the averaging test on purpose: an additional pass there would consume uniforms and shift the sequence behind its 0.03 tolerance.

The zero-distance test is a good place for `Backward` to fill a store itself, since the forward pass there is made without one. I raise the loop from 500 to 1000 draws and use the store on the odd ones, so the 500 draws without a store remain. A distance of 0 gives a keep probability of 1, so the origin at locus 1 must equal the one at locus 0 on either path.

Two tests describe the store itself. In the first, rates 1.5 and 0.2 are asked for, then 7.0. The entry left beside 7.0 must be 0.2. If 1.5 is asked for again before 7.0, the remaining entry must be 1.5 instead. Running both orders separates replacement by last use from replacement by age, which the existing value comparison cannot do.

The second shows reuse directly. After rate 1.5 is filled, I overwrite its stored value at locus 1 with 2.0, which no keep probability can equal. Asking for 0.2 and then 1.5 again must return 2.0, whereas a store that recomputes would return about 0.472. Once 0.2 and then 7.0 have pushed 1.5 out, a further request must give about 0.472 again. I considered comparing returned pointers, but a vector refilled in place probably keeps its address, so that would prove little.

The count of uniforms also matters, because the passes of several individuals may start from offsets computed in advance. The test of `BackwardDraws` already computes the expected generator state by a jump. I reseed with 99, run both passes with a store, and require the same four state words. This also shows that the two passes with a store together draw as many as the two without.

In the new store tests I use `EXPECT_DOUBLE_EQ` where an expected exponential is built from constants, since a compiler may fold it and differ from the library in the last bit. The assertions on the store's fields rely only on what its header documents: `last` names the entry used last, and an entry records its map, rate and whether it is filled. In the passes I make those field checks only on named cases with several loci. I have not run any of this, so the assumption that `SetUpCase` sizes every array the helpers use still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The forward-backward pass against exact answers from enumerating every hidden configuration.
+// The forward-backward pass against exact answers from enumerating every hidden configuration,
+// with the keep probabilities taken for one call and from a store that lives across calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,34 @@
   return AllCases()[0];
 }
 
+// The phase models of the data; null when there are none.
+const int* PhaseModelOf(const LinkageData& d) {
+  return d.phaseModel.empty() ? nullptr : d.phaseModel.data();
+}
+
+// Forward and Backward on the tested individual at rate r with the caller's store of keep
+// probabilities, as a run's chain has one.
+double ForwardWithStore(LinkageData& d, double r, KeepProbs& store, bool withScratch = true) {
+  return Forward(d.q.data(), d.P.data(), d.geno.data(), r, LinkageData::kInd, d.table.data(),
+                 d.dist.data(), d.phase.data(), PhaseModelOf(d),
+                 withScratch ? d.fscratch.data() : nullptr, &store);
+}
+
+void BackwardWithStore(LinkageData& d, double r, int iter, KeepProbs& store) {
+  Backward(d.Z.data(), d.siteProbs.data(), d.q.data(), r, LinkageData::kInd, d.dist.data(),
+           d.table.data(), iter, d.ZDraw.data(), d.phase.data(), d.P.data(), d.geno.data(),
+           PhaseModelOf(d), d.bscratch.data(), &store);
+}
+
+// The entry of the store used last is the one of this rate and map.
+void ExpectLastEntry(const KeepProbs& store, double r, const double* map) {
+  ASSERT_TRUE(store.last == 0 || store.last == 1);
+  const KeepProbs::Entry& entry = store.entries[store.last];
+  EXPECT_TRUE(entry.filled);
+  EXPECT_EQ(entry.rate, r);
+  EXPECT_EQ(entry.map, map);
+}
+
 TEST(Forward, LogLikelihoodMatchesEnumeration) {
   for (const LinkageCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
@@ -38,6 +67,13 @@
     EXPECT_NEAR(withScratch, std::log(e.total), 1e-10);
     // Its own working space gives the same numbers bit for bit.
     EXPECT_EQ(RunForward(c, d, false), withScratch);
+    // A store gives the exact answer too, on the call that fills it and on those that find
+    // the rate in it.
+    KeepProbs store;
+    const double filling = ForwardWithStore(d, c.r, store);
+    EXPECT_NEAR(filling, std::log(e.total), 1e-10);
+    EXPECT_EQ(ForwardWithStore(d, c.r, store), filling);
+    EXPECT_EQ(ForwardWithStore(d, c.r, store, false), filling);
   }
 }
 
@@ -57,6 +93,28 @@
     EXPECT_NEAR(RunForward(faster, d), std::log(Enumerate(faster, d).total), 1e-10);
     for (size_t l = 0; l < d.dist.size(); ++l) d.dist[l] = c.dist[l];
     EXPECT_EQ(RunForward(c, d), first);
+  }
+}
+
+// A run goes back and forth between the current rate and its proposal on one store: each value
+// must be that of the rate asked for, also when a third rate takes an entry's place.
+TEST(Forward, OneStoreServesSeveralRatesInTurn) {
+  const double factors[3] = {1.0, 2.5, 0.4};
+  for (const LinkageCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    LinkageData d = SetUpCase(c);
+    double exact[3];
+    for (int f = 0; f < 3; ++f) {
+      LinkageCase rated = c;
+      rated.r = factors[f] * c.r;
+      exact[f] = std::log(Enumerate(rated, d).total);
+    }
+    // The map's address is part of an entry, so each case has a store of its own.
+    KeepProbs store;
+    for (int f : {0, 1, 0, 1, 0, 2, 0, 1, 2, 0}) {
+      const double r = factors[f] * c.r;
+      EXPECT_NEAR(ForwardWithStore(d, r, store), exact[f], 1e-10) << "rate " << r;
+    }
   }
 }
 
@@ -165,8 +223,13 @@
   LinkageData d = SetUpCase(c);
   SeedRandom(5);
   RunForward(c, d);
-  for (int n = 0; n < 500; ++n) {
-    RunBackward(c, d, 0);
+  // Every other draw takes its keep probabilities from a store.
+  KeepProbs store;
+  for (int n = 0; n < 1000; ++n) {
+    if (n % 2 == 0)
+      RunBackward(c, d, 0);
+    else
+      BackwardWithStore(d, c.r, 0, store);
     for (int j = 0; j < c.lines; ++j) {
       const int* z = &d.Z[GenoIndex(LinkageData::kInd, j, 0)];
       ASSERT_EQ(z[1], z[0]);  // distance 0 between loci 0 and 1
@@ -212,7 +275,7 @@
     SITEBYSITE = 1;
     Backward(d.Z.data(), nullptr, d.q.data(), c.r, LinkageData::kInd, d.dist.data(),
              d.table.data(), 7, d.ZDraw.data(), d.phase.data(), d.P.data(), d.geno.data(),
-             d.phaseModel.empty() ? nullptr : d.phaseModel.data(), d.bscratch.data());
+             PhaseModelOf(d), d.bscratch.data());
     RunBackward(c, d, 5);
     EXPECT_FALSE(AllZero(d.siteProbs));
     // Individual 0 is untouched.
@@ -244,6 +307,42 @@
       const std::vector<double> exact = Marginal(c, e, l);
       for (size_t n = 0; n < got.size(); ++n)
         EXPECT_NEAR(got[n] / draws, exact[n], 0.03) << "locus " << l << " entry " << n;
+    }
+  }
+}
+
+// A step of the rate with every pass on one store: both sides of the ratio, the pass at the
+// rate that stands, then the draw of the origins. The draws and the collected weights are
+// those of the rate that stands, and the other rate keeps its entry.
+TEST(Backward, RateStepOnOneStoreDrawsAtTheRateThatStands) {
+  for (const char* name : {"phased_k2_mixed_distances", "phased_triploid", "indep_k2_mixed",
+                           "indep_k3", "markov_k2_mixed", "markov_k3"}) {
+    SCOPED_TRACE(name);
+    const LinkageCase c = FindCase(name);
+    LinkageData d = SetUpCase(c);
+    const double proposal = 2.5 * c.r;
+    KeepProbs store;
+    for (double standing : {c.r, proposal}) {
+      SCOPED_TRACE(standing);
+      LinkageCase rated = c;
+      rated.r = standing;
+      const Enumeration e = Enumerate(rated, d);
+      const std::vector<double> exactLast = Marginal(rated, e, c.L - 1);
+      for (uint64_t seed : {3u, 11u, 12345u}) {
+        d.siteProbs.assign(d.siteProbs.size(), 0.0);
+        ForwardWithStore(d, c.r, store);
+        ForwardWithStore(d, proposal, store);
+        ForwardWithStore(d, standing, store);
+        SeedRandom(seed);
+        BackwardWithStore(d, standing, 0, store);
+        ExpectLastEntry(store, standing, d.dist.data());
+        EXPECT_EQ(store.entries[1 - store.last].rate, standing == c.r ? proposal : c.r);
+        SeedRandom(seed);
+        const std::vector<int> expected = OutcomeOf(rated, ReplayDraws(e));
+        EXPECT_EQ(OutcomeFromArrays(rated, d), expected) << "seed " << seed;
+        const std::vector<double> last = SiteEntries(rated, d, c.L - 1);
+        for (size_t n = 0; n < last.size(); ++n) EXPECT_NEAR(last[n], exactLast[n], 1e-12);
+      }
     }
   }
 }
@@ -298,11 +397,54 @@
   for (const Ask& ask : asks) {
     NUMLOCI = ask.loci;
     const double* keep = KeepProbabilities(store, ask.rate, ask.map, "");
+    ExpectLastEntry(store, ask.rate, ask.map);
     for (int l = 0; l < ask.loci; ++l) {
       const double want = ask.map[l] < 0 ? 0.0 : std::exp(-ask.rate * ask.map[l]);
       EXPECT_EQ(keep[l], want) << "rate " << ask.rate << ", locus " << l;
     }
   }
+}
+
+// A third rate takes the place of the one used less recently, not of the one filled first.
+TEST(KeepProbabilities, ThirdRateReplacesTheOneUsedLessRecently) {
+  const ScopedParams params;
+  NUMLOCI = 3;
+  const double map[3] = {-1.0, 0.5, 2.0};
+  for (bool firstAgain : {false, true}) {
+    SCOPED_TRACE(firstAgain ? "first rate asked for again" : "each rate asked for once");
+    KeepProbs store;
+    KeepProbabilities(store, 1.5, map, "");
+    KeepProbabilities(store, 0.2, map, "");
+    if (firstAgain) KeepProbabilities(store, 1.5, map, "");
+    KeepProbabilities(store, 7.0, map, "");
+    ExpectLastEntry(store, 7.0, map);
+    const double remaining = firstAgain ? 1.5 : 0.2;
+    const KeepProbs::Entry& other = store.entries[1 - store.last];
+    EXPECT_TRUE(other.filled);
+    EXPECT_EQ(other.rate, remaining);
+    ASSERT_GE(other.keep.size(), 3u);
+    for (int l = 0; l < 3; ++l) {
+      const double want = map[l] < 0 ? 0.0 : std::exp(-remaining * map[l]);
+      EXPECT_DOUBLE_EQ(other.keep[l], want) << "locus " << l;
+    }
+  }
+}
+
+// A rate that the store holds is read from it; one that has lost its place is taken again.
+TEST(KeepProbabilities, HeldRateIsNotTakenAgain) {
+  const ScopedParams params;
+  NUMLOCI = 3;
+  const double map[3] = {-1.0, 0.5, 2.0};
+  KeepProbs store;
+  KeepProbabilities(store, 1.5, map, "");
+  // A value that is no probability marks the entry.
+  ASSERT_GE(store.entries[store.last].keep.size(), 3u);
+  store.entries[store.last].keep[1] = 2.0;
+  KeepProbabilities(store, 0.2, map, "");
+  EXPECT_EQ(KeepProbabilities(store, 1.5, map, "")[1], 2.0);
+  KeepProbabilities(store, 0.2, map, "");
+  KeepProbabilities(store, 7.0, map, "");
+  EXPECT_DOUBLE_EQ(KeepProbabilities(store, 1.5, map, "")[1], std::exp(-1.5 * map[1]));
 }
 
 }  // namespace
@@ -328,5 +470,12 @@
     JumpRandomState(expected, static_cast<uint64_t>(draws));
     const RandomState after = CurrentRandomState();
     for (int w = 0; w < 4; ++w) EXPECT_EQ(after.s[w], expected.s[w]) << w;
-  }
-}
+    // The passes take as many from the same seed when they are given a store.
+    KeepProbs store;
+    SeedRandom(99);
+    ForwardWithStore(d, c.r, store);
+    BackwardWithStore(d, c.r, 0, store);
+    const RandomState stored = CurrentRandomState();
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(stored.s[w], expected.s[w]) << "store, " << w;
+  }
+}
